The streaming tests promise that output lines end up the same whatever the grouping. However, the pane scripts are replayed only one line at a time or with each "lines N" step as a single group. The same scripts should also be checked when a step arrives as several small groups, and when lines and notices go through the runner's own sending operations. We also want checks that a flood given to the runner builds only lines the pane can still hold, and that lines and notices sent from the runner's thread while the window is serving them keep their order.

The helper `play` takes a `bool grouped`. When it is false, every line goes through `window.UpdateReceivedData`. When it is true, every "lines N" step fills one `ReceivedLines` group, which is handed over by `UpdateReceivedLines`. Those are the only two deliveries that `groupedEqualsOneByOne` compares, so the scripts exercise exactly one grouping, which is the one where a group happens to coincide with a script step.

In the station, groups do not follow such steps. A group grows until the window takes it or the runner sends something else, so its size depends on timing. A mistake that appears only when the pane's limit falls inside the tenth of many short groups, or when one group spans several steps, could pass the present scripts. The path through the runner's `UpdateReceivedLines`, which turns a read into a piece of a group, is not used by `play` either.

I replace the flag with a small enum, `Delivery`, that names the way lines travel: one by one, one group per step, small groups, or through the runner. Another bool would make the call sites unreadable, and a second helper with its own loop would let two interpretations of the same script drift apart. With one `play`, the script language and the numbering of lines and notices stay common to all four ways, and the one-by-one delivery remains the reference.

For the small pieces I choose 7 lines, because 7 divides neither 200 nor 201. The point where the pane is emptied therefore falls inside a piece and not neatly at its edge. The one-by-one delivery walks through the same pieces, but it calls `UpdateReceivedData` for each line, so the pieces have no effect on it. The single-group delivery uses `n` itself as the piece.

The step "lines 1000" shows the difference. At present the grouped window gets one group of 1000 lines, and the row expects 196 entries in the pane and 1 in the log. With small groups, the same step becomes 143 calls of `UpdateReceivedLines`: 142 with 7 lines and a last one with 6. Through the runner it becomes 143 reads, which can join one group because nothing else is sent between them. The expected 196 and 1 hold for every delivery.

I also want a script in which notices interrupt the lines before the pane overflows: 120 lines, 2 notices, then 120 more lines. The second step adds 81 lines to reach 201 entries, its next line empties the pane, and 39 entries remain. The log holds the starting notice and the 2 new ones, so 3. Through the runner, the notices must close the first group, which makes this row useful for that delivery in particular.

The runner needs some care. Its notifications are queued to the GUI thread, so a "clear" step must first let the window serve whatever was sent before it. Otherwise the click would overtake the lines it is meant to wipe. For that reason `play` calls `QCoreApplication::sendPostedEvents` before `ClearReceivedDataWin` and once more at the end of the script. For the direct deliveries the calls should change nothing in the panes, so I do not make them conditional.

The runner used here is a plain `RunnerThread` with an empty body and no recorder, and `play` never starts it. Its public constructor accepts a missing recorder, and the station's own run classes would bring in a plan and a record that have nothing to do with the pane. Notices go through `runner.UpdateLog` in this delivery, because sending them straight to the window would bypass the queue whose order matters.

The comparison itself moves into `compareWithOneByOne`, and each delivery gets its own test function that shares the existing rows. Looping over the deliveries inside one function would be shorter, but a failure would then name only the script. With separate functions, the name in the test output says which way of travelling broke. The state comparison and both count checks stay, and every new delivery goes through them too.

The next property is cost. `ShownLines` builds a line's text only when `shown` is called, so that a flood can be counted without being built. `NumberedLines` implements that interface and remembers the smallest index it was asked for. Handing a read of 10000 lines to the runner should leave the pane as `appendOne` leaves a list, and should never ask for an index below 9799, which is 10000 minus `ReceivedLines::kept`.

I check the earliest index and not an exact number of calls. Whether the runner asks for a line once or twice is its own business, whereas building a line the pane could never show is what the interface is meant to prevent. With no recorder attached, there is also no record that could legitimately ask for the first lines of the output.

The last gap is real concurrency. When a test drives the runner from the GUI thread, the window can never take a group in the middle of an append. The new test starts the runner, whose body sends a notice, a single line and a read of 3 lines in each of 40 turns, sleeping a millisecond after each delivery of lines. Meanwhile `QTRY_VERIFY_WITH_TIMEOUT` keeps serving the window, so some groups are probably taken while the runner still wants to add to them.

That test must not depend on timing. Its 160 lines stay below the limit of 200 and its 40 notices fit the log, so neither pane is emptied and every line is shown wherever the groups are cut. The exact sequence seen by `Observer` can therefore be expected: "log notice 0", "pane b'line 0'", and so on through line 159. A lost, repeated or overtaking line breaks it.

I compare only as many observed events as the body sends, since the end of a run might show something of its own in the window, and that is not what this test is about. An exact entry count on the pane covers the remaining case, a line shown again after the expected sequence. I avoid a flood in this test, because which lines of a flood are ever shown depends on how the groups fall.

@@ -5,6 +5,8 @@
 #include "device/adbprocess.h"
 #include "device/escape.h"
 #include "runs/receivedlines.h"
+#include "runs/runhost.h"
+#include "runs/runners.h"
 #include "station.h"
 
 namespace {
@@ -16,32 +18,86 @@
     pane.append(line);
 }
 
-// Drives a window through a script of "lines N", "notices N" and "clear", one line at a time or
-// with each "lines N" as one group.
-void play(MainWindow& window, const QStringList& script, bool grouped) {
+// The text of a script's device line.
+QString numberedLine(int number) {
+    return QStringLiteral("b'line %1'").arg(number);
+}
+
+// Device lines numbered from `first` on, as one read of a command's output hands them to the
+// runner; it remembers the earliest line that was built.
+class NumberedLines : public ShownLines {
+public:
+    NumberedLines(int first, int count) : m_first(first), m_count(count), m_earliestBuilt(count) {}
+    int size() const override { return m_count; }
+    bool failsTest(int /*index*/) const override { return false; }
+    QString shown(int index) const override {
+        m_earliestBuilt = qMin(m_earliestBuilt, index);
+        return numberedLine(m_first + index);
+    }
+    // Its index; size() when none was built.
+    int earliestBuilt() const { return m_earliestBuilt; }
+
+private:
+    const int m_first;
+    const int m_count;
+    mutable int m_earliestBuilt;
+};
+
+// How a script's lines travel to the window.
+enum class Delivery {
+    OneByOne,    // each on its own: what the other ways are held against
+    OneGroup,    // each "lines N" as one group
+    SmallGroups, // each "lines N" as groups of a few lines
+    Runner,      // in small reads, and the notices too, through the runner's sending operations
+};
+
+void sendGroup(MainWindow& window, const NumberedLines& lines) {
+    auto group = std::make_shared<ReceivedLines>();
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY(group->append(lines.shown(i)));
+    window.UpdateReceivedLines(group);
+}
+
+// Drives a window through a script of "lines N", "notices N" and "clear", its lines delivered in
+// the given way.
+void play(MainWindow& window, const QStringList& script, Delivery delivery) {
+    RunnerThread runner(window.runContext(), "streaming", [](RunHost&) {}, 1000, nullptr);
+    window.ConnectRunner(runner);
     int line = 0;
     int notice = 0;
     for (const QString& step : script) {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         const int n = step.section(QLatin1Char(' '), 1, 1).toInt();
         if (what == QLatin1String("lines")) {
-            auto group = std::make_shared<ReceivedLines>();
+            // 7 divides neither 200 nor 201: the pane's limit falls inside a piece.
+            const int piece = delivery == Delivery::OneGroup ? n : 7;
+            for (int sent = 0; sent < n; sent += piece) {
+                const NumberedLines lines(line + sent, qMin(piece, n - sent));
+                if (delivery == Delivery::Runner) {
+                    runner.UpdateReceivedLines(lines);
+                } else if (delivery == Delivery::OneByOne) {
+                    for (int i = 0; i < lines.size(); ++i)
+                        window.UpdateReceivedData(lines.shown(i));
+                } else {
+                    sendGroup(window, lines);
+                }
+            }
+            line += n;
+        } else if (what == QLatin1String("notices")) {
             for (int i = 0; i < n; ++i) {
-                const QString text = QStringLiteral("b'line %1'").arg(line++);
-                if (grouped)
-                    QVERIFY(group->append(text));
+                const QString text = QStringLiteral("notice %1").arg(notice++);
+                if (delivery == Delivery::Runner)
+                    runner.UpdateLog(text);
                 else
-                    window.UpdateReceivedData(text);
+                    window.UpdateLog(text);
             }
-            if (grouped)
-                window.UpdateReceivedLines(group);
-        } else if (what == QLatin1String("notices")) {
-            for (int i = 0; i < n; ++i)
-                window.UpdateLog(QStringLiteral("notice %1").arg(notice++));
         } else {
+            // The click comes after the window has served what was sent before it.
+            QCoreApplication::sendPostedEvents();
             window.ClearReceivedDataWin();
         }
     }
+    QCoreApplication::sendPostedEvents();
 }
 
 QList<int> selectedRows(const QListWidget& list) {
@@ -65,6 +121,20 @@
     return state;
 }
 
+// Plays the data row's script one line at a time in one window and in the given way in another:
+// both end alike, with the row's counts.
+void compareWithOneByOne(Delivery delivery) {
+    QFETCH(QStringList, script);
+    Station station;
+    auto oneByOne = station.openWindow();
+    auto other = station.openWindow();
+    play(*oneByOne, script, Delivery::OneByOne);
+    play(*other, script, delivery);
+    QCOMPARE(panesOf(*other), panesOf(*oneByOne));
+    QTEST(ui(*other).receivedDataWin->count(), "paneCount");
+    QTEST(ui(*other).logInfoEdit->count(), "logCount");
+}
+
 const QByteArray floodConfig = catalogueOf({"flood, 自动测试, flood, none"}) + planOf({"flood"});
 
 } // namespace
@@ -75,8 +145,14 @@
     void paneArithmetic();
     void groupedEqualsOneByOne_data();
     void groupedEqualsOneByOne();
+    void smallGroupsEqualOneByOne_data();
+    void smallGroupsEqualOneByOne();
+    void runnerEqualsOneByOne_data();
+    void runnerEqualsOneByOne();
     void batchesEqualOneByOne();
+    void runnerBuildsOnlyWhatThePaneKeeps();
     void notificationsKeepTheirPlaceAmongLines();
+    void windowTakesGroupsWhileTheyFill();
     void floodThroughTheRunner();
     void floodsStayBounded_data();
     void floodsStayBounded();
@@ -121,6 +197,8 @@
         << QStringList{"lines 150", "lines 60"} << 9 << 1;
     QTest::newRow("a group that empties the pane four times")
         << QStringList{"lines 1000"} << 196 << 1;
+    QTest::newRow("notices between lines that cross the limit")
+        << QStringList{"lines 120", "notices 2", "lines 120"} << 39 << 3;
     QTest::newRow("a log of 101 emptied by a device line")
         << QStringList{"notices 100", "lines 3"} << 3 << 0;
     QTest::newRow("a log of 100 left alone") << QStringList{"notices 99", "lines 3"} << 3 << 100;
@@ -131,15 +209,23 @@
 }
 
 void StreamingTest::groupedEqualsOneByOne() {
-    QFETCH(QStringList, script);
-    Station station;
-    auto oneByOne = station.openWindow();
-    auto grouped = station.openWindow();
-    play(*oneByOne, script, false);
-    play(*grouped, script, true);
-    QCOMPARE(panesOf(*grouped), panesOf(*oneByOne));
-    QTEST(ui(*grouped).receivedDataWin->count(), "paneCount");
-    QTEST(ui(*grouped).logInfoEdit->count(), "logCount");
+    compareWithOneByOne(Delivery::OneGroup);
+}
+
+void StreamingTest::smallGroupsEqualOneByOne_data() {
+    groupedEqualsOneByOne_data();
+}
+
+void StreamingTest::smallGroupsEqualOneByOne() {
+    compareWithOneByOne(Delivery::SmallGroups);
+}
+
+void StreamingTest::runnerEqualsOneByOne_data() {
+    groupedEqualsOneByOne_data();
+}
+
+void StreamingTest::runnerEqualsOneByOne() {
+    compareWithOneByOne(Delivery::Runner);
 }
 
 // Lines added to a group a read at a time, each read giving only its last lines, leave the group
@@ -166,6 +252,24 @@
     }
 }
 
+// One read far longer than the pane: it ends as the rule line by line leaves it, and no line is
+// built that the pane could not hold at the end.
+void StreamingTest::runnerBuildsOnlyWhatThePaneKeeps() {
+    Station station;
+    auto window = station.openWindow();
+    RunnerThread runner(window->runContext(), "streaming", [](RunHost&) {}, 1000, nullptr);
+    window->ConnectRunner(runner);
+    const NumberedLines flood(0, 10000);
+    runner.UpdateReceivedLines(flood);
+    QCoreApplication::sendPostedEvents();
+
+    QStringList expected;
+    for (int i = 0; i < flood.size(); ++i)
+        appendOne(expected, numberedLine(i));
+    QCOMPARE(paneLines(*window), expected);
+    QVERIFY(flood.earliestBuilt() >= flood.size() - ReceivedLines::kept);
+}
+
 // Through the runner's own sending operations: a notice or a table change sent between two
 // lines lands between them, and a line sent after the window has taken a group still shows.
 void StreamingTest::notificationsKeepTheirPlaceAmongLines() {
@@ -187,6 +291,43 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(observer.seen, (QStringList{"pane a", "pane b", "log notice", "pane c",
                                          "cell 0 '通过'", "pane d", "pane e"}));
+}
+
+// From the runner's own thread, while the window serves what it sends: every line and notice
+// shows once, in the order sent, wherever the window cuts the groups. The lines are fewer than
+// the pane holds, so that each of them is shown.
+void StreamingTest::windowTakesGroupsWhileTheyFill() {
+    constexpr int turns = 40;
+    constexpr int read = 3;
+    const auto body = [](RunHost& host) {
+        int line = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            host.UpdateLog(QStringLiteral("notice %1").arg(turn));
+            host.UpdateReceivedData(numberedLine(line++));
+            QThread::msleep(1);
+            host.UpdateReceivedLines(NumberedLines(line, read));
+            line += read;
+            QThread::msleep(1);
+        }
+    };
+    Station station;
+    auto window = station.openWindow();
+    RunnerThread runner(window->runContext(), "streaming", body, 1000, nullptr);
+    window->ConnectRunner(runner);
+    Observer observer(*window);
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 60000);
+    QCoreApplication::sendPostedEvents();
+
+    QStringList expected;
+    for (int turn = 0; turn < turns; ++turn) {
+        expected.append(QStringLiteral("log notice %1").arg(turn));
+        for (int i = 0; i < 1 + read; ++i)
+            expected.append(QStringLiteral("pane ") + numberedLine(turn * (1 + read) + i));
+    }
+    // Only what the body sent: the end of the run is not looked at here.
+    QCOMPARE(QStringList(observer.seen.mid(0, expected.size())), expected);
+    QCOMPARE(ui(*window).receivedDataWin->count(), turns * (1 + read));
 }
 
 // A command that prints more than the pane holds, with a failure in the middle, through the real
